In the drawn Settings pane, a section's footer appears only when that section has at least one row. A section that holds just a footer, such as a closing note or an explanation between two groups, is left out of the page without a trace, although the pane reports its text. Draw those footers too, in their place among the sections, so that the page shows the pane's whole text.

drawSettingsPane walks pane.rows and handles everything else from there. It opens a group when a row's section differs from the previous row's, closes it at the last row of that section, and then looks up pane.footers at that section's index. A section number that no row carries therefore never reaches the lookup. PaneShot keeps its footers by section, with an empty string for a section without one, so the text of a section without rows is present in the shot and simply goes unread.

Take a pane whose footers are "A", "B" and "C", with one row in section 0 and one in section 2. Today the page gets the first group, "A", the second group and "C", and "B" is lost. With the new code "B" comes out after "A" and before the second group. If the only row is in section 0, today's output ends after "A"; the new output continues with "B" and "C". A pane with no rows at all gives an empty table today, and will give its three footers in order.

I keep the walk over the rows and remember the first section whose footer is still to come. When a group opens, the footers from that section up to the row's own section are drawn first; when it closes, its own footer follows; after the loop, the remaining ones are drawn. The alternative is to loop over sections and pick out the rows of each, but the shot has no section count of its own: footers could be shorter than the highest section number in the rows, and the present bounds check already allows for that. Staying with the rows means that no row can drop out because of a short footers vector.

All three cases need the same bounds check, the same test for an empty text and the same markup, so they share one helper, drawFooters, that takes a half-open range of sections. It stops at pane.footers.size(), so a row in a section beyond the vector still gets no footer, and an empty text still produces no element. The approach relies on the rows coming top first, which PaneShot promises; with that order no footer is drawn twice. I do not open an empty group div for a section without rows, because that would probably show as a stray box or border. The footer element keeps its class, though its spacing when it follows another footer still has to be checked against the stylesheet.

A pane where every section with a footer has rows produces exactly the same markup as before, since the extra ranges then hold only empty texts or nothing. A test should pin down the order of groups and footers for a footer-only section before the first row, between two groups and after the last one, plus the pane without rows. It should also check that an empty footer in a section without rows adds no element, and that each footer text occurs once.

@@ -42,6 +42,15 @@
   html += "</div>";
 }
 
+// The footers of the sections [first, end), top first; a section without one adds nothing.
+void drawFooters(const prefs::PaneShot& pane, std::size_t first, std::size_t end,
+                 std::string& html) {
+  for (std::size_t section = first; section < end && section < pane.footers.size(); ++section) {
+    if (!pane.footers[section].empty())
+      html += "<div class=\"footer\">" + htmlText(pane.footers[section]) + "</div>";
+  }
+}
+
 }  // namespace
 
 void drawSettingsPane(const prefs::PaneShot& pane, const DeviceFace&, std::string& html) {
@@ -49,17 +58,24 @@
       "<div class=\"controller-screen settings\"><div class=\"navigation-bar\"><span "
       "class=\"bar-button left\">&#8249; Settings</span><span class=\"navigation-title\">" +
       htmlText(pane.title) + "</span></div><div class=\"table grouped\">";
+  std::size_t nextFooter = 0;  // the first section whose footer is still to be drawn
   for (std::size_t i = 0; i < pane.rows.size(); ++i) {
     const prefs::PaneRow& row = pane.rows[i];
-    if (i == 0 || pane.rows[i - 1].section != row.section) html += "<div class=\"group\">";
+    auto section = static_cast<std::size_t>(row.section);
+    if (i == 0 || pane.rows[i - 1].section != row.section) {
+      // The sections without rows above this one show their footers alone.
+      drawFooters(pane, nextFooter, section, html);
+      html += "<div class=\"group\">";
+    }
     drawRow(row, html);
     if (i + 1 == pane.rows.size() || pane.rows[i + 1].section != row.section) {
       html += "</div>";
-      auto section = static_cast<std::size_t>(row.section);
-      if (section < pane.footers.size() && !pane.footers[section].empty())
-        html += "<div class=\"footer\">" + htmlText(pane.footers[section]) + "</div>";
+      drawFooters(pane, section, section + 1, html);
+      nextFooter = section + 1;
     }
   }
+  // So do the sections without rows below the last row.
+  drawFooters(pane, nextFooter, pane.footers.size(), html);
   html += "</div></div>";
 }
 
